The SDL window tests feed the program very little input. The mouse test presses only the right button and never lets it go, and the key test covers few modifiers and no key release. Nothing checks that the program's keyboard hook and mouse handler run for SDL events. A slip in these paths would leave a button stuck or a key wrong in play without failing a test. Please cover modifiers, releases, the three mouse buttons, the hook and the handler, and the scan codes of the arrow and editing keys beside their keypad twins. Existing checks must stay.

The window tests push SDL events and look at what the program can read after plat::poll(). For the mouse there is one case: a motion to 300, 200, then a right press at 301, 201, then a check that get_state answers buttons 2, x 602 and y 201. That pins the doubling of x and one button bit, and it stops while the button is still down. For keys, Push_Key always sets the type to SDL_KEYDOWN, so a key release cannot be expressed at all.

The engine depends on more than that. The platform headers promise a bit for each of three buttons, a mouse handler with an event mask, and a keyboard hook that runs after each key has gone into the BIOS buffer. Both callbacks belong to the delivery that poll() does, and no test here installs either of them. If the translation of SDL events lost a release or swapped the left and middle buttons, these tests would still pass.

I want to extend the fixture rather than test plat::mouse::device_event or plat::kbd::key_event directly. Calling those would skip the part this file is for, which is the path from an SDL event through the back end to the program. So the new cases push SDL events and read only what a program reads: the BIOS buffer, get_state, and the arguments the two callbacks receive.

To keep the cases short, the fixture needs better event helpers. Push_Key gets a third parameter for the event type, defaulting to SDL_KEYDOWN, so its existing calls keep their meaning. Push_Motion and Push_Button replace the event building inside the mouse test. Push_Motion can also carry the mask of buttons held during the move, because a real SDL motion event carries that mask, and a simulated drag should not claim that no button is down.

The callbacks are plain function pointers, so a lambda with captures will not do. I use two vectors in the anonymous namespace, mouse_calls and hook_words, with a small function filling each. Every mouse call is stored as a vector of four ints, which lets gtest compare the whole sequence and print it readably on failure. Since this state outlives a test, TearDown removes both callbacks and clears both vectors.

For modifiers I have to choose where the expected words come from. The header for key words says that its table is shared by the SDL back end and the headless script, so the natural requirement is agreement with plat::keys::key_word. Writing out a full grid of literal words would duplicate that table in this file. The literals in the existing key test, such as 0x1E61 for A and 0x1E41 for A with shift, stay as the fixed anchors.

The grid is four keys by seven modifier states. The keys are A, F1, keypad 7 and the gray Home key; the last two share scan code 0x47 and differ only in the extended flag. The states are none, shift, control, Alt, Caps Lock, Num Lock, and shift with Caps Lock. Where key_word returns 0, the combination stores nothing, so the test compares bios_key_waiting() with word != 0 before it reads. Enter is deliberately absent, because Alt+Enter toggles full screen in this back end.

Each combination is polled and read before the next one is pushed. The BIOS buffer holds 16 words and drops keys when it is full, so queuing all 28 combinations at once would test the buffer limit instead of the translation. A final check that nothing is waiting catches a surplus word.

For releases, the test pushes A down, A up, the left GUI key and Escape, then polls once. The words must be 0x1E61 and 0x011B with nothing after them. Escape comes last on purpose: if the release or the unknown key stored a word, that word would appear in front of 0x011B and the second comparison would fail. The GUI key is a good unknown key because the scan-code table already expects 0 for it.

The hook test takes the word from inside the hook. With A and the left arrow queued, hook_words must be empty before poll() and hold 0x1E61 and 0x4BE0 afterwards, with the buffer empty. This pins the order as well, because a hook that ran before its key was stored would read 0 first. After the hook is removed, Escape must be found in the buffer as usual and the recorded list must not grow.

The existing mouse test keeps its inputs and its three checks. I add a release of the right button at the same point and expect the button state to fall from 2 to 0. This also leaves no button down for whichever test runs next in the same process, in case the back end probably keeps its held mask somewhere that a new install does not clear.

The three buttons are then pressed in the order left, right, middle without releasing any, and released in the same order. The expected states are 1, 3, 7 and then 6, 4, 0. Pressing them one at a time would not show whether a second press overwrites the first, and the release half shows that letting go of one button leaves the others alone. Since each event flips exactly one bit, toggling the expected mask serves both halves.

For the handler, I set both ranges explicitly and poll once first, so that an event left from opening the window does not enter the record. The mask covers moves and the left button only. A move to 100, 50, a left press there, a drag to 110, 60 and a release must give four calls: move with buttons 0 at 200, 50; press with buttons 1 at 200, 50; move with buttons 1 at 220, 60; release with buttons 0 at 220, 60. Each button event happens at the position of the preceding motion, so the press and release calls should carry no move bit. A right press and release follow in the same poll and must add no call.

Finally, the scan-code table has only Home and keypad 7 as a gray key beside its keypad twin. I add the other nine pairs, from the arrows to Delete and the keypad period, because confusing the extended flag there would turn an arrow into a keypad digit. The loop under the table already compares both the code and the flag, so rows are enough. The other new expectations rest on the documented contracts of the platform headers, and the back end's own event code still has to be checked against them when the tests are built and run.

@@ -1,13 +1,16 @@
 // The SDL back end under SDL's dummy video driver: the window opens, frames
 // are presented through the DAC, SDL events reach the keyboard and mouse as
-// BIOS key words and driver coordinates, and closing the window is noticed.
+// BIOS key words and driver coordinates, the program's keyboard hook and
+// mouse handler run for them in poll(), and closing the window is noticed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -15,6 +18,17 @@
 #include "platform/sdl/sdl.h"
 
 namespace {
+
+// What the program's callbacks were given in poll(), in order: the event
+// mask, buttons, x and y of each call of the mouse handler, and the key word
+// each run of the keyboard hook took from the buffer.
+std::vector<std::vector<int>> mouse_calls;
+std::vector<std::uint16_t> hook_words;
+
+void Record_Mouse_Call(int event_mask, int buttons, int x, int y) {
+  mouse_calls.push_back({event_mask, buttons, x, y});
+}
+void Take_Key_Word() { hook_words.push_back(plat::kbd::bios_read()); }
 
 class SdlWindow : public ::testing::Test {
  protected:
@@ -27,15 +41,41 @@
     ASSERT_TRUE(plat::sdl::install(settings));
   }
   void TearDown() override {
+    plat::kbd::set_interrupt_hook(nullptr);
+    plat::mouse::set_handler(0, nullptr);
+    hook_words.clear();
+    mouse_calls.clear();
     plat::sdl::uninstall();
     plat::clock::use_virtual(false);
   }
-  static void Push_Key(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+  static void Push_Key(SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+  // held: SDL's mask of the buttons that are down during the move.
+  static void Push_Motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void Push_Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static int Held_Buttons() {
+    int buttons = 0;
+    plat::mouse::get_state(&buttons, nullptr, nullptr);
+    return buttons;
   }
 };
 
@@ -70,25 +110,123 @@
   EXPECT_FALSE(plat::kbd::bios_key_waiting());
 }
 
+// A key with its modifiers gives the word of the table in platform/keys.h;
+// where that is 0 the buffer stays empty.
+TEST_F(SdlWindow, ModifiersChooseTheWordOfTheSharedTable) {
+  const struct {
+    SDL_Scancode sdl;
+    int scan;
+    bool extended;
+  } keys[] = {
+      {SDL_SCANCODE_A, 0x1E, false},
+      {SDL_SCANCODE_F1, plat::keys::kF1, false},
+      {SDL_SCANCODE_KP_7, plat::keys::kHome, false},
+      {SDL_SCANCODE_HOME, plat::keys::kHome, true},
+  };
+  const struct {
+    Uint16 sdl;
+    int modifiers;
+  } mods[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, plat::keys::kShift},
+      {KMOD_LCTRL, plat::keys::kCtrl},
+      {KMOD_LALT, plat::keys::kAlt},
+      {KMOD_CAPS, plat::keys::kCapsLock},
+      {KMOD_NUM, plat::keys::kNumLock},
+      {KMOD_LSHIFT | KMOD_CAPS, plat::keys::kShift | plat::keys::kCapsLock},
+  };
+  for (const auto& k : keys) {
+    for (const auto& m : mods) {
+      const std::uint16_t word = plat::keys::key_word(k.scan, k.extended, m.modifiers);
+      Push_Key(k.sdl, m.sdl);
+      plat::poll();
+      EXPECT_EQ(plat::kbd::bios_key_waiting(), word != 0) << k.sdl << " with " << m.sdl;
+      EXPECT_EQ(plat::kbd::bios_read(), word) << k.sdl << " with " << m.sdl;
+    }
+  }
+  EXPECT_FALSE(plat::kbd::bios_key_waiting());
+}
+
+TEST_F(SdlWindow, ReleasesAndUnknownKeysStoreNothing) {
+  Push_Key(SDL_SCANCODE_A);
+  Push_Key(SDL_SCANCODE_A, KMOD_NONE, SDL_KEYUP);
+  Push_Key(SDL_SCANCODE_LGUI);
+  Push_Key(SDL_SCANCODE_ESCAPE);
+  plat::poll();
+  EXPECT_EQ(plat::kbd::bios_read(), 0x1E61);
+  EXPECT_EQ(plat::kbd::bios_read(), 0x011B);
+  EXPECT_FALSE(plat::kbd::bios_key_waiting());
+}
+
+// The hook runs in poll(), once for each key, with the key in the buffer.
+TEST_F(SdlWindow, KeyboardHookRunsForEachKey) {
+  plat::kbd::set_interrupt_hook(Take_Key_Word);
+  Push_Key(SDL_SCANCODE_A);
+  Push_Key(SDL_SCANCODE_LEFT);
+  EXPECT_TRUE(hook_words.empty());
+  plat::poll();
+  EXPECT_EQ(hook_words, (std::vector<std::uint16_t>{0x1E61, 0x4BE0}));
+  EXPECT_FALSE(plat::kbd::bios_key_waiting());
+  plat::kbd::set_interrupt_hook(nullptr);
+  Push_Key(SDL_SCANCODE_ESCAPE);
+  plat::poll();
+  EXPECT_EQ(hook_words.size(), 2u);
+  EXPECT_EQ(plat::kbd::bios_read(), 0x011B);
+}
+
 TEST_F(SdlWindow, MouseMotionAndButtonsReachTheDriver) {
   plat::mouse::set_range_x(0, 1278);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 300;
-  e.motion.y = 200;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 301;
-  e.button.y = 201;
-  SDL_PushEvent(&e);
+  Push_Motion(300, 200);
+  Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 301, 201);
   plat::poll();
   int buttons, x, y;
   plat::mouse::get_state(&buttons, &x, &y);
   EXPECT_EQ(buttons, 2);
   EXPECT_EQ(x, 602);
   EXPECT_EQ(y, 201);
+  Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 301, 201);
+  plat::poll();
+  EXPECT_EQ(Held_Buttons(), 0);
+}
+
+// The buttons are pressed one after another, then released in that order.
+TEST_F(SdlWindow, EachMouseButtonHasItsDriverBit) {
+  const struct {
+    Uint8 sdl;
+    int bit;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  int held = 0;
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (const auto& c : cases) {
+      Push_Button(type, c.sdl, 40, 30);
+      plat::poll();
+      held ^= c.bit;
+      EXPECT_EQ(Held_Buttons(), held) << "after bit " << c.bit;
+    }
+  }
+}
+
+// The handler hears, in order, of the events in its mask and of no others.
+TEST_F(SdlWindow, MouseHandlerRunsForTheEventsInItsMask) {
+  using namespace plat::mouse;
+  set_range_x(0, 1278);
+  set_range_y(0, 479);
+  plat::poll();  // anything left from opening the window
+  set_handler(kMove | kLeftPress | kLeftRelease, Record_Mouse_Call);
+  Push_Motion(100, 50);
+  Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  Push_Motion(110, 60, SDL_BUTTON_LMASK);
+  Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60);
+  Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 60);
+  Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 60);
+  plat::poll();
+  const std::vector<std::vector<int>> expected = {
+      {kMove, 0, 200, 50},
+      {kLeftPress, 1, 200, 50},
+      {kMove, 1, 220, 60},
+      {kLeftRelease, 0, 220, 60},
+  };
+  EXPECT_EQ(mouse_calls, expected);
 }
 
 TEST_F(SdlWindow, ClosingTheWindowIsAQuitRequest) {
@@ -201,6 +339,15 @@
       {SDL_SCANCODE_F12, 0x58, false},      {SDL_SCANCODE_KP_ENTER, 0x1C, true},
       {SDL_SCANCODE_KP_7, 0x47, false},     {SDL_SCANCODE_HOME, 0x47, true},
       {SDL_SCANCODE_KP_DIVIDE, 0x35, true}, {SDL_SCANCODE_LGUI, 0, false},
+      {SDL_SCANCODE_UP, 0x48, true},        {SDL_SCANCODE_KP_8, 0x48, false},
+      {SDL_SCANCODE_PAGEUP, 0x49, true},    {SDL_SCANCODE_KP_9, 0x49, false},
+      {SDL_SCANCODE_LEFT, 0x4B, true},      {SDL_SCANCODE_KP_4, 0x4B, false},
+      {SDL_SCANCODE_RIGHT, 0x4D, true},     {SDL_SCANCODE_KP_6, 0x4D, false},
+      {SDL_SCANCODE_END, 0x4F, true},       {SDL_SCANCODE_KP_1, 0x4F, false},
+      {SDL_SCANCODE_DOWN, 0x50, true},      {SDL_SCANCODE_KP_2, 0x50, false},
+      {SDL_SCANCODE_PAGEDOWN, 0x51, true},  {SDL_SCANCODE_KP_3, 0x51, false},
+      {SDL_SCANCODE_INSERT, 0x52, true},    {SDL_SCANCODE_KP_0, 0x52, false},
+      {SDL_SCANCODE_DELETE, 0x53, true},    {SDL_SCANCODE_KP_PERIOD, 0x53, false},
   };
   for (const Case& c : cases) {
     bool extended = true;
